When a page passes a bad event name or a bad `emit_to` target, the refusal does not say which argument of which command was wrong. "invalid event target" covers several different mistakes, an empty event name gets a sentence about allowed characters, and a target whose `kind` is not a string raises a JSON exception instead of an argument error. Please have these refusals use the framework's usual invalid-argument wording, with a reason that fits the mistake. A payload that cannot be read should also be refused, not sent as null. Calls that are valid today must behave as before.

The event commands have two kinds of failure text. When `arg` fails for anything but the payload, its error is passed on, and that error follows the framework's convention: it names the key, the command and a reason. When the value has the right JSON type but wrong content, this code writes its own text. `event_name` returns a bare sentence about permitted characters, and `target_label` returns "invalid event target". Neither text says which command refused the call, and the second says nothing about what was wrong with the target.

The `target_label` text is the least helpful, because one message covers a target that is neither a string nor an object, an object without `label`, and an object whose `label` is not a string. Take `{"kind": "App"}` sent to `emit_to`. The present code reads the kind, finds that it is not "Any", finds no `label`, and answers "invalid event target". A page author cannot tell from this that the kind was read correctly and that only the label is missing. A misspelling such as "any" in lower case ends in the same text.

There is also a real fault in how the kind is read. `target.value("kind", std::string())` uses the default only when the key is absent. If the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. So `{"kind": 5, "label": "main"}` leaves the function by an exception, although its return type is a `std::expected` meant for exactly this situation. Whether something further up catches that exception still has to be checked, but an argument mistake should not depend on that.

The event name has a smaller problem. `valid_event_name` returns false for an empty name, and the caller then answers that the name must include only certain characters. An empty string contains no forbidden character, so the sentence sends the reader in the wrong direction. For a name that does contain one, the text does not show the name that was received, which matters when the page builds it from parts.

The wording I need already exists. `invalid_arg_error`, declared beside `ArgType`, takes the command, the key and a reason, and produces "invalid args `<key>` for command `<name>`: <reason>". I wrap it in a small local function, `invalid_arg`, which takes the request, fills in `r.command` and returns a `std::unexpected<std::string>`. Both helpers can then return it directly. Writing the prefix by hand in each place would be shorter at first, but it could drift from the convention.

For `target_label` to name the command, it needs the request and not just the JSON value. I therefore let it take the `InvokeRequest` and read "target" itself, which is how `event_name` already handles "event". `emit_to` then loses its separate read of the target. The order of checks stays the same: a missing target is still reported through the error of `arg`, and the target is still judged before the event name.

Inside `target_label`, each mistake gets its own reason. A value that is neither a string nor an object is reported with its JSON type, through `type_name()`. The kind is looked up with `find`, so a present but non-string kind becomes an ordinary failure. A missing label is reported together with the kind that was given, or with a hint about `Any` when there was no kind. A label of the wrong type is also reported with its type. With these rules, `{"kind": "App"}` gives "invalid args `target` for command `emit_to`: `kind` `App` needs a `label`", and the target with kind 5 gives the reason "`kind` must be a string, got number".

I do not want to become stricter about targets that work today. A plain string is still taken as the label, "Any" still yields the empty string that means every window, and an object with a string label but no kind is still accepted. An unfamiliar kind with a usable label also still passes. Refusing it might be tidier, but it would break calls that succeed now, and clearer errors do not require it.

For event names, I keep the existing sentence whole as the reason and append the received name. Calling `emit_to` with the event "my event" and a valid target today gives only the sentence about characters; afterwards it gives "invalid args `event` for command `emit_to`: " followed by that sentence and "Got `my event`." I quote the whole name and not just the offending character, because the check works on bytes, and a single byte of a multi-byte character would not be valid UTF-8 in an error text. An empty name gets its own reason, "Event name must not be empty."

The payload is the last place where a failure is lost. Both `emit` and `emit_to` use `payload ? *payload : Json()`, so if `arg` ever fails there, the event goes out with null and the page is told that it succeeded. An absent optional value is documented to count as null, so such a failure is probably rare. Still, the other arguments are checked before use, and a payload that could not be read should not reach listeners as null. I return its error before anything is sent, and an absent payload still arrives as null.

Tests should pin down the full text for a target that is an array, for `{"kind": "App"}`, for a numeric kind and for a numeric label, and check that none of these throws. They should also cover an empty event name and one with a space. On the accepting side, a string label, `{"kind": "Any"}` and a label without a kind should still succeed, as should a call without a payload. Any code that compares the old texts for equality needs the new wording, though a search for the character sentence still matches when a name has a forbidden character.

@@ -11,6 +11,11 @@
 
 using Result = std::expected<Json, std::string>;
 
+// The framework's error for an argument of this call whose value does not do, as the failure.
+std::unexpected<std::string> invalid_arg(const InvokeRequest& r, std::string_view key, std::string_view reason) {
+  return std::unexpected(invalid_arg_error(r.command, key, reason));
+}
+
 // Event names the framework accepts: letters, digits, '-', '/', ':' and '_'.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -23,20 +28,38 @@
   auto event = arg(r, "event", ArgType::Text);
   if (!event) return std::unexpected(event.error());
   auto name = event->get<std::string>();
+  if (name.empty()) return invalid_arg(r, "event", "Event name must not be empty.");
   if (!valid_event_name(name))
-    return std::unexpected(std::string("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+    return invalid_arg(r, "event",
+                       "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`. Got `" + name +
+                           "`.");
   return name;
 }
 
 // The label an "emit_to" target names: a label text, or {kind, label}; empty means every window.
-std::expected<std::string, std::string> target_label(const Json& target) {
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object()) {
-    auto kind = target.value("kind", std::string());
-    if (kind == "Any") return std::string();
-    if (target.contains("label") && target["label"].is_string()) return target["label"].get<std::string>();
-  }
-  return std::unexpected(std::string("invalid event target"));
+std::expected<std::string, std::string> target_label(const InvokeRequest& r) {
+  auto target = arg(r, "target", ArgType::Any);
+  if (!target) return std::unexpected(target.error());
+  if (target->is_string()) return target->get<std::string>();
+  if (!target->is_object())
+    return invalid_arg(r, "target",
+                       std::string("expected a label or an object with `kind` and `label`, got ") + target->type_name());
+
+  auto kind = target->find("kind");
+  const bool has_kind = kind != target->end();
+  if (has_kind && !kind->is_string())
+    return invalid_arg(r, "target", std::string("`kind` must be a string, got ") + kind->type_name());
+  const std::string kind_name = has_kind ? kind->get<std::string>() : std::string();
+  if (kind_name == "Any") return std::string();
+
+  auto label = target->find("label");
+  if (label == target->end())
+    return invalid_arg(r, "target",
+                       has_kind ? "`kind` `" + kind_name + "` needs a `label`"
+                                : std::string("an object needs a `label`, or the `kind` `Any`"));
+  if (!label->is_string())
+    return invalid_arg(r, "target", std::string("`label` must be a string, got ") + label->type_name());
+  return label->get<std::string>();
 }
 
 }  // namespace
@@ -62,19 +85,19 @@
     auto name = event_name(r);
     if (!name) return std::unexpected(name.error());
     auto payload = arg(r, "payload", ArgType::OptionalAny);
-    app.emit_event(*name, payload ? *payload : Json());
+    if (!payload) return std::unexpected(payload.error());
+    app.emit_event(*name, std::move(*payload));
     return nullptr;
   };
   t["emit_to"] = [](App& app, const InvokeRequest& r) -> Result {
-    auto target = arg(r, "target", ArgType::Any);
-    if (!target) return std::unexpected(target.error());
-    auto label = target_label(*target);
+    auto label = target_label(r);
     if (!label) return std::unexpected(label.error());
     auto name = event_name(r);
     if (!name) return std::unexpected(name.error());
     auto payload = arg(r, "payload", ArgType::OptionalAny);
-    if (label->empty()) app.emit_event(*name, payload ? *payload : Json());
-    else app.emit_event_to(*label, *name, payload ? *payload : Json());
+    if (!payload) return std::unexpected(payload.error());
+    if (label->empty()) app.emit_event(*name, std::move(*payload));
+    else app.emit_event_to(*label, *name, std::move(*payload));
     return nullptr;
   };
   return plugin_of("event", std::move(t));
